The GUI test driver states several of its steps twice. The registry preparation, with its three calls and its check text, stands once for a packaged program and again for a copied one. The two path helpers size and trim the same buffer separately, the two refusals to start end the run with the same closing lines, and the test for an option's value is repeated. A correction to one copy can easily miss the other. Each of these steps should be stated in one place, with the log lines, their order and the exit codes unchanged.

The core of the problem is `prepare`. It checks the code page, works out the paths, and then splits into two routes. With `options.package` set, it takes the unpacked program where it lies, prepares the registry, reports a check and returns. Otherwise it builds the work folder, copies the program, prepares the registry and reports the same check. The registry part is the same on both routes: `setOsVersionValues(defaultOsVersionValues()) && removePdfAssociation() && quietCrashDialog()`, followed by a check with the same text.

That repetition matters because both copies describe one requirement. If the driver later needs another registry value, someone has to add it in two places. If one is missed, packaged runs and ordinary runs start from different registry states while both log the same sentence. The two copies are already laid out differently, although they mean the same thing.

The early return is the cause. The two routes really differ only in where `context.appFolder` and `context.program` point, and in whether a work folder is made. The code page check before the split and the registry step after it are common to both. So I keep the branch for the part that differs and let the routes meet again before the registry step.

I give the three reported steps their own functions: `checkCodePage`, `prepareWorkFolder` and `prepareRegistry`. Each returns what `report().check` returns, and `Report` documents that value as the `ok` it was given. No step then needs to store a condition, report it and return it separately. `prepare` itself becomes the sequence of steps plus the path assignments.

One alternative is to extract only the registry step and leave the early return in place. That removes the worst copy, but `prepare` still has two exits that each combine their own set of results, and a further common step would again have to be called twice. With `folders` starting as `true` and assigned only on the copying route, a single return covers both cases.

The results must not be combined by chaining the calls. Writing `checkCodePage(context) && prepareWorkFolder(...) && prepareRegistry()` would be shorter, but `&&` would skip the later steps after a failure. Today a wrong code page still lets the remaining steps run and report. I therefore store each result in a `bool` first and join them only in the return, and the comment above `prepare` says that a failing step does not stop the following ones.

Take a system whose code page is 932, started with `--language en --package`. At present `(GetACP() == 932) == context.japanese` is `true == false`, so the first check fails. The registry is still prepared and checked, and the function returns `codePage && registry`, which is false. In the new form the same two checks appear in the same order, `folders` stays `true`, and `codePage && folders && registry` is false as well. Without `--package`, the work-folder check still comes between the other two.

Within the copying route the order also matters. `removeTree(context.work)` has to run before `makeFolder(context.work)`, and `fileExists` has to look for `VOTRA_9E.PDF` after the program has been copied. I move these lines together into `prepareWorkFolder` and keep their sequence. That function reads `context.work`, so `prepare` has to set it before the call, which it does.

The path helpers repeat a smaller pattern. `fullPath` and `currentFolder` each create a string of 32768 characters, pass its size and data to a Windows function, and resize it to the returned length. I put that into `filledPath`, a small template that takes the call to make. `GetCurrentDirectoryW` already takes a size and a buffer, so it can be passed directly. `GetFullPathNameW` takes the path first and a file-part pointer last, so it goes through a lambda.

If the current folder is `C:\gui` and the program is given as `VOTRA_95.EXE`, the present `fullPath` gets the length 19 and returns `C:\gui\VOTRA_95.EXE`. Through `filledPath` the same call fills the same size of buffer and the string is resized to the same 19 characters. A returned 0 still gives an empty string. `currentFolder` keeps its own handling of a trailing backslash, because `fullPath` has no such step and must not gain one.

The two refusals at the start of `wmain` also share their ending: a failed check, the summary, and the exit code 1. I move that ending into `refuse`, which takes the check's text and an optional detail. The usage note stays in `wmain` before the second call, because it belongs only to a bad command line and has to be printed before the failed check. `refuse` takes `std::string_view`, as `Report::check` does, so I include that header directly instead of relying on another header to bring it in.

In `parse`, both options that take a value ask `i + 1 < argc`. I name that condition `hasValue` and compute it once per argument, before any branch advances `i`. With the arguments `VOTRA_95.EXE --language`, `argc` is 3 and `i` is 2 at the last one, so the comparison is `3 < 3` and false. The `--language` branch is skipped today and is skipped with `hasValue` too. With `en` after it, `argc` is 4, the condition is true, and `utf8(argv[++i])` reads `en`. I leave the reading of the value in its branch, since it moves `i` and should happen only where a value is taken.

No caller outside this code should need to change. The new helpers join the functions in the unnamed namespace, and the fields of `Context` receive the same values for each route. The names do not match any of the check functions declared for the driver, which matters because `using namespace guitest` brings those into the same lookup.

The driver is itself a test program, so its log is what should pin this down. An ordinary run should show three preparation checks in the order code page, work folder, registry, and a `--package` run should show the code page and registry checks without a work-folder line. A run without a language should print the usage note, then one failed check and the summary, and exit with 1. These are worth comparing in both languages, since the code page check chooses its text by language.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace guitest;
@@ -62,13 +63,15 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = utf8(argv[i]);
-        if (argument == "--language" && i + 1 < argc) {
+        // --language and --only take the argument that follows them.
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--language" && hasValue) {
             options.language = utf8(argv[++i]);
         } else if (argument == "--package") {
             options.package = true;
         } else if (argument == "--script") {
             options.script = true;
-        } else if (argument == "--only" && i + 1 < argc) {
+        } else if (argument == "--only" && hasValue) {
             options.only = splitList(utf8(argv[++i]));
         } else if (options.program.empty() && !argument.starts_with("--")) {
             // The path is kept as the wide argument itself, not its UTF-8 copy.
@@ -80,19 +83,26 @@
     return !options.program.empty() && (options.language == "en" || options.language == "ja");
 }
 
+// The path that a Windows call writes. fill(size, buffer) returns the length without the
+// terminator, and 0 on failure, which leaves an empty string. 32768 covers the longest
+// extended-length path.
+template <typename Fill>
+std::wstring filledPath(Fill fill)
+{
+    std::wstring path(32768, L'\0');
+    path.resize(fill(static_cast<DWORD>(path.size()), path.data()));
+    return path;
+}
+
 std::wstring fullPath(const std::wstring& path)
 {
-    // GetFullPathNameW returns the length without the terminator, and 0 on failure, which leaves
-    // an empty string. 32768 covers the longest extended-length path.
-    std::wstring full(32768, L'\0');
-    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-    return full;
+    return filledPath(
+        [&path](DWORD size, wchar_t* buffer) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
 }
 
 std::wstring currentFolder()
 {
-    std::wstring folder(32768, L'\0');
-    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    std::wstring folder = filledPath(GetCurrentDirectoryW);
     // The trailing backslash is dropped so that appending "\\work" gives one separator. A drive
     // root such as "C:\" becomes "C:".
     if (!folder.empty() && folder.back() == L'\\') {
@@ -101,42 +111,55 @@
     return folder;
 }
 
-// The work folder, the program's copy without its readme documents, and the registry as the checks
-// expect it.
-bool prepare(Context& context, const Options& options)
-{
-    report().group("preparation");
-    // Code page 932 must match the chosen language: "ja" needs 932 and "en" needs any other. The
-    // remaining steps run even when this check fails.
-    const bool codePage = report().check((GetACP() == 932) == context.japanese,
-                                         context.japanese ? "the system's code page is 932 (Japanese)"
-                                                          : "the system's code page is not 932 (English)",
-                                         cat("GetACP() = ", GetACP()));
-    const std::wstring built = fullPath(options.program);
-    // The folder part of the full path, up to its last backslash, without a trailing backslash.
-    context.builtFolder = built.substr(0, built.find_last_of(L'\\'));
-    context.work = context.folder + L"\\work";
-    // With --package, the program runs where it was unpacked, so no work folder is made and only
-    // the registry is prepared.
-    if (options.package) {
-        context.appFolder = context.builtFolder;
-        context.program = built;
-        const bool registry =
-            setOsVersionValues(defaultOsVersionValues()) && removePdfAssociation() && quietCrashDialog();
-        report().check(registry,
-                       "the registry reports Windows 7 (CurrentVersion 6.1) and no program for PDF documents");
-        return codePage && registry;
-    }
+// Code page 932 must match the chosen language: "ja" needs 932 and "en" needs any other.
+bool checkCodePage(const Context& context)
+{
+    return report().check((GetACP() == 932) == context.japanese,
+                          context.japanese ? "the system's code page is 932 (Japanese)"
+                                           : "the system's code page is not 932 (English)",
+                          cat("GetACP() = ", GetACP()));
+}
+
+// A fresh work folder with a copy of the built program, without its readme documents.
+bool prepareWorkFolder(Context& context, const std::wstring& built)
+{
     context.appFolder = context.work + L"\\app";
     context.program = context.appFolder + L"\\VOTRA_95.EXE";
     // The work folder is removed before being recreated, so the checks start from an empty folder.
     removeTree(context.work);
     const bool folders = makeFolder(context.work) && makeFolder(context.appFolder) &&
                          copyFile(built, context.program) && !fileExists(context.appFolder + L"\\VOTRA_9E.PDF");
-    report().check(folders, "a fresh work folder holds a copy of the program, without readme documents",
-                   utf8(context.program));
+    return report().check(folders, "a fresh work folder holds a copy of the program, without readme documents",
+                          utf8(context.program));
+}
+
+// The registry as the checks expect it.
+bool prepareRegistry()
+{
     const bool registry = setOsVersionValues(defaultOsVersionValues()) && removePdfAssociation() && quietCrashDialog();
-    report().check(registry, "the registry reports Windows 7 (CurrentVersion 6.1) and no program for PDF documents");
+    return report().check(registry,
+                          "the registry reports Windows 7 (CurrentVersion 6.1) and no program for PDF documents");
+}
+
+// The code page, the program's place and the registry. A step that fails does not keep the
+// following ones from running.
+bool prepare(Context& context, const Options& options)
+{
+    report().group("preparation");
+    const bool codePage = checkCodePage(context);
+    const std::wstring built = fullPath(options.program);
+    // The folder part of the full path, up to its last backslash, without a trailing backslash.
+    context.builtFolder = built.substr(0, built.find_last_of(L'\\'));
+    context.work = context.folder + L"\\work";
+    bool folders = true;
+    if (options.package) {
+        // The program runs where it was unpacked, so no work folder is made.
+        context.appFolder = context.builtFolder;
+        context.program = built;
+    } else {
+        folders = prepareWorkFolder(context, built);
+    }
+    const bool registry = prepareRegistry();
     // Only when all three hold does wmain run any group.
     return codePage && folders && registry;
 }
@@ -151,6 +174,14 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Ends a run that cannot start: one failed check, the summary, and the exit code for that one failure.
+int refuse(std::string_view what, std::string_view detail = {})
+{
+    report().check(false, what, detail);
+    report().summary();
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -158,16 +189,12 @@
     // This runs before anything else, so on plain Windows the registry stays untouched and the run
     // ends with one failed check.
     if (!underWine()) {
-        report().check(false, "the driver runs under Wine", "it changes the registry of the system it runs on");
-        report().summary();
-        return 1;
+        return refuse("the driver runs under Wine", "it changes the registry of the system it runs on");
     }
     Options options;
     if (!parse(argc, argv, options)) {
         report().note("usage: gui_driver PROGRAM.EXE --language en|ja [--script] [--only GROUP,...]");
-        report().check(false, "the command line names the program and the language");
-        report().summary();
-        return 1;
+        return refuse("the command line names the program and the language");
     }
     Context context;
     context.japanese = options.language == "ja";
